The binary property-list cases in this test file all come from a builder that writes two-byte offsets and one-byte object references. A list with more than 256 objects needs wider references, so these cases say nothing about how the reader handles one. Let the builder produce other offset and reference widths, while existing calls keep producing the files they produce today. Add cases that read a list of several hundred elements back exactly at several widths, read a small file with one-byte offsets, and refuse a two-byte reference that points past the last object.

The builder `binaryPlist` fixes both widths of the binary format. Its offset loop runs twice per object and so writes two bytes, and the trailer gets the constants 2 and 1 at positions 6 and 7. Every file it makes therefore has two-byte offsets and one-byte references. Its own comment states the consequence, which is that at most 256 objects can be referred to.

That leaves a gap in what these cases can catch. A game list with many records needs references above 255, and a reader that took only the last byte of each reference would still pass any case built with one-byte references. The same holds for offsets: a reader that assumed two bytes instead of using the width stated in the trailer would not be caught by a file whose offsets really are two bytes wide.

I give `binaryPlist` a third parameter, a small struct `BinarySizes` with `offset` defaulting to 2 and `reference` defaulting to 1. Named members matter here, because two adjacent `int` arguments are easy to swap, while `{.reference = 2}` states its meaning at the call. With the defaults, the offset table and the trailer come out byte for byte as before, so calls that pass only objects, or objects and a top index, build the same files. The loop over offset bytes gives way to `be` from the shared test header, which writes a number big-endian in a given count of bytes.

That header also has a `Bplist` builder with `refSize` and `offsetSize` fields, and I considered using it for the new cases. It defaults to four-byte offsets, though, and it would leave two builders side by side for the same job here. Extending the local one keeps the new cases in the form of the present ones, and moving those over to `Bplist` would change their files for no gain. The caller still has to encode references in the width it passes, since the builder receives finished object bytes, so I say that in its comment.

For a concrete input, take the first object, which starts at offset 8. Today its table entry is always the bytes 0 and 8. With an offset width of 4 the entry becomes 0, 0, 0, 8 and trailer position 6 holds 4; with a width of 1 it is the single byte 8. One-byte offsets only work while every object starts below 256, so that case uses a tiny file: an array holding one reference to the boolean true.

The main new case is an array of 300 integers in which object `i` holds the value `i`. Reference 257 in two bytes is 1 and 1, so a reader that kept only the low byte would return the value 1 where 257 belongs, and comparing the whole array exposes that. I run it for several width pairs, some with equal widths and some with different ones, so that mixing up the two sizes shows as well. At eight-byte references the objects end at 8 + 10 + 2400 + 900 = 3318, which is well below 65536, so two-byte offsets remain valid for every pair that uses them. The array's count does not fit the marker's nibble, and the shared `counted` helper writes the long form for it.

The refusal table gets the matching malformed case. A file of two objects holds an array whose single two-byte reference is 257. Its low byte alone would name object 1, a valid boolean, so a reader that truncated would accept the file and quietly return the wrong data. The correct outcome is the same refusal as for the one-byte reference 7 in a file of one object, so I expect the same phrase, "object reference".

Two comments in the builder become false once the widths vary: the one that says offsets are two bytes, and the one that ties the trailer constants to 256 objects. Both should describe the defaults as defaults. The reader itself needs no change, because the trailer already carries both widths and the reader is meant to follow them. On failure, the wide case prints both widths, so the pair at fault is clear.

@@ -17,6 +17,8 @@
 #include <limits>
 
 using namespace kd::plist;
+using kd::plist::test::be;
+using kd::plist::test::counted;
 using kd::plist::test::dict;
 using kd::plist::test::document;
 using kd::plist::test::parsed;
@@ -181,25 +183,33 @@
 
 namespace {
 
-// Assembles a binary property list from encoded objects (index = reference).
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// How many bytes a binary list uses for each offset and for each object reference.
+struct BinarySizes {
+    int offset = 2;
+    int reference = 1;
+};
+
+// Assembles a binary property list from encoded objects (index = reference). The objects must
+// already hold their references in sizes.reference bytes each.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0,
+                        BinarySizes sizes = {}) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const std::string& o : objects) {
         offsets.push_back(out.size());
         out += o;
     }
-    // table records where the offset table begins. Each offset is written as two big-endian bytes,
-    // so objects must start below 65536; the first object, at 8, becomes the bytes 0 and 8.
+    // table records where the offset table begins. Each offset is written big-endian; in the
+    // default two bytes, objects must start below 65536, and the first object, at 8, becomes the
+    // bytes 0 and 8.
     const std::uint64_t table = out.size();
     for (const std::uint64_t off : offsets)
-        for (int i = 1; i >= 0; --i)
-            out += char((off >> (8 * i)) & 0xFF);
-    // The two sizes match what is written here: two-byte offsets and one-byte object references,
-    // so a file holds at most 256 referable objects.
+        out += be(off, sizes.offset);
+    // The trailer states both sizes. With the default one-byte references, a file holds at most
+    // 256 referable objects.
     std::string trailer(32, '\0');
-    trailer[6] = 2; // offset size
-    trailer[7] = 1; // reference size
+    trailer[6] = char(sizes.offset);
+    trailer[7] = char(sizes.reference);
     // put stores v as eight big-endian bytes starting at the given trailer position.
     auto put = [&](int at, std::uint64_t v) {
         for (int i = 0; i < 8; ++i)
@@ -260,6 +270,25 @@
     EXPECT_EQ(parsed(file), expected);
 }
 
+TEST(PlistBinaryReader, ReadsOtherOffsetAndReferenceSizes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(parsed(binaryPlist({"\xA1\x01"s, "\x09"s}, 0, {.offset = 1})), Value(Array{true}));
+    // Object i holds the integer i. References above 255 need their high byte: without it,
+    // element 257 would read as 1.
+    for (const BinarySizes sizes :
+         {BinarySizes{2, 2}, BinarySizes{4, 2}, BinarySizes{2, 4}, BinarySizes{8, 8}}) {
+        std::vector<std::string> objects{counted(0xA0, 300)};
+        Array expected;
+        for (int i = 1; i <= 300; ++i) {
+            objects[0] += be(std::uint64_t(i), sizes.reference);
+            objects.push_back("\x11"s + be(std::uint64_t(i), 2));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(parsed(binaryPlist(objects, 0, sizes)), Value(expected))
+            << "offset size " << sizes.offset << ", reference size " << sizes.reference;
+    }
+}
+
 TEST(PlistBinaryReader, RefusesMalformedFiles) {
     using namespace std::string_literals;
     const std::pair<const char*, std::string> cases[] = {
@@ -271,6 +300,9 @@
         {"unpaired surrogate", binaryPlist({"\x61\xD8\x00"s})},
         {"UID", binaryPlist({"\x80\x01"s})},
         {"object reference", binaryPlist({"\xA1\x07"s})},
+        // The low byte of 257 alone would name object 1, which exists.
+        {"object reference",
+         binaryPlist({"\xA1"s + be(257, 2), "\x09"s}, 0, {.reference = 2})},
     };
     // Each message must contain its needle; the needle is printed too, so a failure names its
     // case.
